The stand-in file copier ignores whether its copy states reach the dispatcher. When the dispatcher is far behind with its reading, a state from `--report` can be dropped while later ones still arrive. The dispatcher then sees a sequence nobody asked for, and a test waits for a state that never comes.

While the copier runs and the dispatcher's window exists, the states should arrive completely and in the given order, even if the dispatcher is slow to take them. If the window is gone, the copier should say on standard error how many states went unreported and keep running.

The copier's main job besides recording messages is to post the states of `--report` to the dispatcher. Today a zero timer runs one loop over `*reports` and calls `qm::winmsg::PostMessage` for each entry. The return value is discarded, so the loop behaves the same whether a state was queued or not.

That return value carries information. `PostMessage` returns false in two cases: the window does not exist, or the receiving program is so far behind that no room appeared within about a second. In the second case the window is alive and the state is simply not delivered. The loop then moves on to the next state, which may well succeed because the receiver has caught up in the meantime. The cause of the problem is therefore that a temporary failure is treated as a delivery.

Take `--report 1:3,2:3,3:0` and suppose the post of 2:3 finds no room while the other two are accepted. Under the present lines the dispatcher gets 1:3 and 3:0, and nothing tells anyone that 2:3 was lost. With the new function, 1:3 is posted and removed from the list, 2:3 fails and stays at the front, and the loop stops there. After 200 milliseconds the function starts again with 2:3 and then posts 3:0, so the dispatcher gets all three in order.

The two failures need different answers, so after a failed post I ask `qm::winmsg::IsWindow`. If the window still exists, trying again makes sense. If it does not, no later attempt can help, and the remaining states are given up. With a window number 4660 that no longer exists and the same three states, the present lines make three useless calls in silence. The new lines make one call, then write `wirrel: window 4660 is gone, copy states not reported: 3` to standard error. The copier keeps running after that, because its window and its record are still useful to a test, and ending it would change what such a test gets today.

I considered retrying in a tight loop inside the timer callback. That would be shorter, but each failing call can already block for up to a second, and the copier's own window could not handle anything in between. A slow dispatcher may be waiting for an answer from this very window, so a tight loop could keep both sides stuck. Returning to the event loop between attempts lets the copier handle its messages, including WM_CLOSE. I also considered switching to `SendMessage`, which reports the outcome precisely, but then the dispatcher would receive a sent message instead of a posted one, and that is a different behaviour from the one the copier imitates.

Posting one state per turn of the event loop would be another option, but it would open a gap in the normal case: a WM_CLOSE handled between two states could end the program before the rest is posted. For that reason the loop keeps posting as long as the calls succeed. When the dispatcher keeps up, the sequence of posts is the same as today and happens in one callback, started by the same zero timer once the event loop runs.

The list of pending states is passed by value and captured by value in the retry, so no object has to outlive the callback and no state is shared with `main`. `qApp` is the context of the retry timer, which ties it to the application object. An empty list needs no special case: the loop does not run and the function returns before it looks at the window, so a copier started without `--report` writes nothing about states. There is deliberately no limit on the number of attempts. They end when the states are taken, when the window is gone or when the copier itself ends, and a limit would bring the silent loss back in another form. States still pending when WM_CLOSE arrives are not delivered, and I state that in the opening comment.

The opening comment and the help text both describe the posting, so they should mention the repeated attempts and the case of a missing window. The usage line keeps its wording, since no option changes. The delay uses `std::chrono::milliseconds`, which needs the `<chrono>` header.

A test should pin down three things. With a dispatcher that reads normally, the states arrive once each and in order. With a receiver that stops reading until its queue is full and then resumes, the sequence is still complete and in order; how many messages fill that queue has to be checked in the messaging layer. With a window that does not exist, the count appears on standard error and the copier still ends on WM_CLOSE.

@@ -2,7 +2,10 @@
 // dispatcher starts it with the handle of its window "Teskar"; it shows the window
 // "Wirrel", records every message it gets, answers 0, and posts the dispatcher the
 // copy states it is told to report (WM_COPIER_STATUS: wParam the state, lParam the
-// number of files), once its window exists. WM_CLOSE ends it.
+// number of files), once its window exists. The states go out in the given order; one
+// that finds no room at a busy dispatcher is posted again until it is taken. When the
+// dispatcher's window is gone, the rest is given up and counted on standard error.
+// WM_CLOSE ends it, with whatever is still unreported.
 //
 //   wirrel HWND [--report STATE:FILES[,STATE:FILES...]] [--record PATH]
 //                                (default record: wirrel.log in the current folder)
@@ -15,6 +18,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 
@@ -39,6 +43,31 @@
     return states;
 }
 
+// The pause before a state that found no room is posted again.
+constexpr std::chrono::milliseconds kRetryDelay{200};
+
+// Posts the pending states in their order. At the first one that is not taken it
+// stops, so that no later state overtakes it, and goes on from there after a pause.
+// The pause is spent in the event loop: the dispatcher may be waiting for an answer
+// of this program's window before it reads on.
+void reportStates(qm::winmsg::Hwnd dispatcher, QList<CopyState> pending)
+{
+    while (!pending.isEmpty()) {
+        const CopyState next = pending.first();
+        if (!qm::winmsg::PostMessage(dispatcher, qm::WM_COPIER_STATUS, next.state, next.files))
+            break;
+        pending.removeFirst();
+    }
+    if (pending.isEmpty())
+        return;
+    if (!qm::winmsg::IsWindow(dispatcher)) {
+        std::fprintf(stderr, "wirrel: window %lu is gone, copy states not reported: %lld\n",
+                     static_cast<unsigned long>(dispatcher), static_cast<long long>(pending.size()));
+        return;
+    }
+    QTimer::singleShot(kRetryDelay, qApp, [dispatcher, pending] { reportStates(dispatcher, pending); });
+}
+
 constexpr char kUsage[] = "usage: wirrel HWND [--report STATE:FILES[,STATE:FILES...]] [--record PATH]\n";
 
 int usage()
@@ -58,7 +87,9 @@
             QString::fromLatin1(kUsage) +
             QStringLiteral("The outside file copier in small: shows the window \"Wirrel\", records every message it\n"
                            "gets (default: wirrel.log in the current folder), answers 0, and posts the dispatcher\n"
-                           "window HWND the copy states of --report. WM_CLOSE ends it."));
+                           "window HWND the copy states of --report, in their order. A state that finds no room is\n"
+                           "posted again; when the window is gone, the number of states left is written to standard\n"
+                           "error. WM_CLOSE ends it."));
         return 0;
     }
     const std::optional<std::uint32_t> dispatcher =
@@ -79,10 +110,7 @@
         arguments << QStringLiteral("--record") << QStringLiteral("wirrel.log");
 
     // Runs as soon as the event loop does, when the window is there.
-    QTimer::singleShot(0, &app, [&] {
-        for (const CopyState &report : *reports)
-            qm::winmsg::PostMessage(*dispatcher, qm::WM_COPIER_STATUS, report.state, report.files);
-    });
+    QTimer::singleShot(0, &app, [&] { reportStates(*dispatcher, *reports); });
     return qm::standin::run(QStringList{QStringLiteral("--caption"), QString::fromUtf16(qm::Caption::FileCopier)} +
                             arguments);
 }
